The tests of the driver's online commands are harder to read and extend than they need to be. Scripts are written as strings with a newline escape inside every command, so adding or reordering a command means minding escapes and concatenation. The supporting code also carries an unused result struct, a documents path that is only set as a side effect of running the game, and a full file status query used only to see whether the resources exist. Please simplify this. The scripts sent to the game, the skip conditions and every check must stay as they are.

The weakness here is clutter around a small job. Each test hands the game a script and looks at the exit status and the error output. A script is a plain list of commands, one per line, yet the code spells it as string literals in which the author places each "\n" by hand. The crash test shows this best: it concatenates "server ", the server's address and a literal that holds only "\n", before the remaining commands follow as adjacent literals. The table in the second test packs up to four commands into a single literal, so it takes some care to see where one command ends and the next begins.

The scaffolding has leftovers too. The Run struct pairs a RunResult with a documents path, but run() returns a bare scenario::RunResult and writes the path into a fixture member instead. The struct describes a design that the fixture does not follow, and a reader has to work out which of the two is real. I take the struct out, because the member already does the work and returning a pair would turn r.status and r.err into longer expressions at each check for no gain.

The member has its own small problem: it is empty until run() is called, and each call assigns it the same value again. It depends only on the temporary folder, so it can be a const member initialised with dir.sub("documents"). Members are initialised in declaration order, and dir is declared just before documents, so the folder exists by then. TempDir::sub makes the directory and returns its path, ignoring the case where it already exists, so making it once per fixture gives the same folder that repeated calls give today. A skipped test now makes an empty documents folder as well, but it lies inside the temporary folder, which TempDir removes at the end.

For the scripts, I let run() take a vector of commands and put the newline after each one itself. The alternative the code suggests is a raw string literal, but the crash script needs the server's address, which is known only at run time, so that one would still need concatenation, and raw text would break the indentation of the table. A separate joining function is another option, but run() is the only place that needs the joined text, so the loop belongs there.

The bytes written to online.vhs must not change. Take the second table case. Today its literal is "wait 200\nexpect achievement sette 1\n". Under the new form the commands are "wait 200" and "expect achievement sette 1", and the loop appends "\n" to each, which gives the same text, final newline included. The expected status 1 and the message "achievement sette is absent" therefore still apply to the same input.

The crash script works the same way. If the server listened on port 4000, today's concatenation would begin with "server http://127.0.0.1:4000\nwait 500\n", and joining the first two commands gives exactly that. The quotes around boom in a frame are part of the command, so they keep their escapes. The order of the seven commands also matters, because the expectation on crashReport.log has to come after the crash and before the wait of 1000, so I keep them in sequence.

The table needs one further adjustment. Its script field becomes a vector of strings, and SCOPED_TRACE cannot stream a vector directly. GoogleTest's PrintToString turns it into readable text, so a failing case still says which commands it ran. The trace then shows a list of quoted commands instead of raw script text, which affects only the context printed with a failure. The nested braces are safe: the inner list initialises a std::vector<std::string> through its initializer-list constructor, both for the two-command cases and for the single "server ftp://example.com" case.

In SetUp, the stat call fills a struct that nobody reads; only its return value matters, as an existence test. The line already uses access for the game executable, so access with F_OK on the resources folder asks the same question without the local variable. A missing folder makes either call return nonzero, and the test is skipped with the same message. With that, the file needs sys/stat.h no longer, while unistd.h stays for access. I prefer this to fs::exists, which can throw on some errors where the present code simply skips.

No new test is called for, since the existing cases already pin what could go wrong. A lost or misplaced newline would merge two commands, and the expected statuses 0, 1 and 2 together with their messages would most likely no longer match. I keep all four table cases with their statuses and message fragments, and the crash test's check that the status is 0 remains as it stands.

@@ -1,7 +1,6 @@
 // The driver's online commands, on the game executable run headless on a
 // script in fresh folders, with the content the build ships and a local HTTP
 // server: `server URL`, `expect achievement KEY 0|1|absent`, `crash TEXT`.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "OnlineFixture.h"
@@ -13,29 +12,25 @@
 const std::string kGame = std::string(VH_BUILD_DIR) + "/app/vesperhall";
 const std::string kResources = std::string(VH_BUILD_DIR) + "/resources";
 
-struct Run {
-    scenario::RunResult result;
-    std::string documents;
-};
-
 class DriverCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        struct stat st {};
-        if (::access(kGame.c_str(), X_OK) != 0 || ::stat(kResources.c_str(), &st) != 0)
+        if (::access(kGame.c_str(), X_OK) != 0 || ::access(kResources.c_str(), F_OK) != 0)
             GTEST_SKIP() << "the game or its resources are not built";
     }
-    scenario::RunResult run(const std::string& script) {
+    // Runs the game on a script of these commands, one to a line.
+    scenario::RunResult run(const std::vector<std::string>& commands) {
+        std::string script;
+        for (const auto& command : commands) script += command + "\n";
         const std::string path = dir.path() + "/online.vhs";
         scenario::writeWhole(path, script);
-        documents = dir.sub("documents");
         return scenario::runProgram(kGame,
                                     {"--headless", "--resources", kResources, "--documents", documents, "--temp",
                                      dir.sub("temp"), "--setting", "productCode=ZO2RIDE", "--script", path},
                                     dir.path());
     }
     scenario::TempDir dir;
-    std::string documents;
+    const std::string documents = dir.sub("documents");
 };
 
 TEST_F(DriverCommandsTest, CrashInAFrameReachesTheServerNamedByTheScript) {
@@ -46,14 +41,13 @@
         return q.target.find("crashReport") != std::string::npos ? testnet::reply(200, "", 3000)
                                                                   : testnet::reply(200, "{}");
     });
-    auto r = run("server " + server.url("") +
-                 "\n"
-                 "wait 500\n"
-                 "expect achievement sette absent\n"
-                 "crash \"boom in a frame\"\n"
-                 "expect file crashReport.log exists\n"
-                 "wait 1000\n"
-                 "quit\n");
+    auto r = run({"server " + server.url(""),
+                  "wait 500",
+                  "expect achievement sette absent",
+                  "crash \"boom in a frame\"",
+                  "expect file crashReport.log exists",
+                  "wait 1000",
+                  "quit"});
     // Play went on; the upload is held by the server, so the log stays.
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<testnet::Request> uploads;
@@ -68,19 +62,19 @@
 
 TEST_F(DriverCommandsTest, AchievementRecordExpectations) {
     struct Case {
-        const char* script;
+        std::vector<std::string> commands;
         int status;
         const char* inErr;
     };
     const Case cases[] = {
-        {"wait 200\nexpect achievement sette absent\nexpect achievement CgkI_sette locked\nquit\n", 0, ""},
-        {"wait 200\nexpect achievement sette 1\n", 1, "achievement sette is absent"},
-        {"wait 200\nexpect achievement nosuchkey 0\n", 2, "no achievement key nosuchkey"},
-        {"server ftp://example.com\n", 2, "usage: server URL"},
+        {{"wait 200", "expect achievement sette absent", "expect achievement CgkI_sette locked", "quit"}, 0, ""},
+        {{"wait 200", "expect achievement sette 1"}, 1, "achievement sette is absent"},
+        {{"wait 200", "expect achievement nosuchkey 0"}, 2, "no achievement key nosuchkey"},
+        {{"server ftp://example.com"}, 2, "usage: server URL"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        auto r = run(c.script);
+        SCOPED_TRACE(::testing::PrintToString(c.commands));
+        auto r = run(c.commands);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
     }
